The window-message tests never put more than one hook on a control, yet the program lets hooks stack and promises that the one placed last sees each message first. A mix-up in that order, or a hook that breaks its neighbour when it goes, would pass unnoticed. Please cover two hooks on one button: who sees a click first, that a click swallowed by the newer hook reaches neither the older one nor the button, and that the older can come off first while the newer keeps working. Also cover both handles outliving their control.

The subclass tests exercise a single hook on a control. `HandleMayOutliveTheControl` shows the pattern: one `std::unique_ptr<WindowSubclass>`, one `subclassControl` call inside the block, one `reset` after it. That is enough to show that a handle copes with a control that no longer exists, but it says nothing about two hooks that share a control.

The interface does make a promise about sharing. The header that declares `WindowSubclass` states that later subclasses see messages first, and that a message a procedure does not hand on goes no further. Taken together, these define a chain: newest hook, older hook, then the control's own handling.

What is missing is a record that tells the hooks apart. If two hooks pushed only message numbers into one list, a left click would give 513, 513, 514, 514 whichever hook ran first, because `wm::LButtonDown` is 0x0201 and `wm::LButtonUp` is 0x0202. So each entry needs a mark of the hook that wrote it. I pair a character with the message number: 'o' for the older hook and 'n' for the newer one.

With the pairs, the same click at 7, 10 has exactly one correct record: n with 513, o with 513, n with 514, o with 514. A reversed chain would put o in front, and a hook that was left out would shorten the list. Comparing the whole list covers order, count and message numbers in one check, so separate checks on size and on individual entries are not needed.

The handler is the same for both hooks apart from its mark, so I write it once as `notingHook` beside `press` instead of spelling out two long lambdas in the test. It filters with `isButtonMessage`, because a real click probably brings moves, focus and paint messages too, and those would make an exact comparison unreliable. It writes its entry before it decides whether to hand on. That matters for the order, since an entry written after `previous()` returns could come out in the opposite sequence.

The decision to hand on is taken by reference as a plain `bool&`. The test has to change the newer hook's behaviour while both hooks stay in place, and placing a new hook for that would alter the stack being tested. A non-const reference also refuses a literal `true`, which would otherwise leave the handler holding a reference to a dead temporary. The log and both flags are declared before the handles, so they are still alive when the handles are destroyed.

The swallowing step follows directly. With the newer hook's flag set to false and the log cleared, the next click must leave only n with 513 and n with 514, and `clicks` must stay at 1. If the older hook still got the message, two o entries would appear. If the button still got it, the counter would read 2. Both halves are worth checking, because a faulty chain could skip the older hook and still reach the control, or the other way round.

Removal order is the other risk with stacked hooks. A simple scheme in which each hook remembers the procedure it replaced works when the newest goes first and fails when the older one goes from underneath. So the test resets `older` while `newer` stays and hands on again: the click must give the two n entries and take `clicks` from 1 to 2. After `newer.reset()` a last click must leave the log at two entries and take `clicks` to 3, which shows that nothing remains in the way of the button.

I extend `HandleMayOutliveTheControl` rather than write a second test of the same shape. Two handles that both outlive the window include everything that one handle checks, and resetting `older` before `newer` uses the order in which one might still refer to the other. The handler there only passes messages on, so a single `WindowProc` value can serve both calls. `SUCCEED()` stays, since the point of that test is that the resets finish cleanly.

The rest is small. The opening comment describes what a handler and its handle do, so it gains a sentence on which of several hooks comes first. The log type needs `std::pair` and `std::vector` at namespace scope, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of `subclassControl` and on the events that a click raises, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * hooked onto a control sees its window messages before the control does. The subclass tests load
  * a window, hook a control, drive it with simulated mouse input and compare the recorded messages
  * with the control's own events. The handler decides by calling or skipping `previous` whether a
- * message goes on. The returned handle keeps the hook in place until it is reset.
+ * message goes on. The returned handle keeps the hook in place until it is reset. Of several hooks
+ * on one control the newest sees each message first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -39,6 +42,19 @@
 void press(QWidget* w, int x, int y, Qt::MouseButton button = Qt::LeftButton)
 {
     testsupport::click(w, QPoint(x, y), button);
+}
+
+// The button messages that several hooks saw, in order, each under the tag of the hook that saw it.
+using HookLog = std::vector<std::pair<char, unsigned>>;
+
+// A handler that logs a button message first and then hands it on, or swallows it while `handOn`
+// is false. The test may change `handOn` between clicks.
+WindowProc notingHook(char tag, HookLog& log, bool& handOn)
+{
+    return [tag, &log, &handOn](const WindowMessage& m, const CallPrevious& previous) -> std::intptr_t {
+        if (isButtonMessage(m.message)) log.emplace_back(tag, m.message);
+        return handOn ? previous() : 0;
+    };
 }
 
 }  // namespace
@@ -100,6 +116,45 @@
     EXPECT_EQ(2, clicks);
 }
 
+TEST(WindowSubclass, NewestHookSeesMessagesFirst)
+{
+    forms::Window w("W", 300, 200);
+    auto& button = w.add<forms::Button>("按钮1", 10, 10, 100, 30);
+    int clicks = 0;
+    button.on(forms::ev::Clicked, [&](const forms::Event&) { return ++clicks; });
+    w.load();
+
+    HookLog log;
+    bool olderHandsOn = true, newerHandsOn = true;
+    auto older = subclassControl(button, notingHook('o', log, olderHandsOn));
+    auto newer = subclassControl(button, notingHook('n', log, newerHandsOn));
+    press(button.widget(), 7, 10);
+    EXPECT_EQ((HookLog{{'n', wm::LButtonDown}, {'o', wm::LButtonDown}, {'n', wm::LButtonUp}, {'o', wm::LButtonUp}}),
+              log);
+    EXPECT_EQ(1, clicks);
+
+    // What the newer hook swallows reaches neither the older hook nor the button.
+    const HookLog newerOnly{{'n', wm::LButtonDown}, {'n', wm::LButtonUp}};
+    newerHandsOn = false;
+    log.clear();
+    press(button.widget(), 7, 10);
+    EXPECT_EQ(newerOnly, log);
+    EXPECT_EQ(1, clicks);
+
+    // The older hook goes from underneath; the newer one now hands on to the button itself.
+    newerHandsOn = true;
+    older.reset();
+    log.clear();
+    press(button.widget(), 7, 10);
+    EXPECT_EQ(newerOnly, log);
+    EXPECT_EQ(2, clicks);
+
+    newer.reset();
+    press(button.widget(), 7, 10);
+    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ(3, clicks);
+}
+
 TEST(WindowSubclass, OnlyTheLeftButtonGivesLeftButtonMessages)
 {
     forms::Window w("W", 300, 200);
@@ -152,14 +207,17 @@
 
 TEST(WindowSubclass, HandleMayOutliveTheControl)
 {
-    // Declared outside the block so that the window and button are destroyed first; the reset
-    // afterwards must cope with a control that no longer exists.
-    std::unique_ptr<WindowSubclass> hook;
+    // Declared outside the block so that the window and button are destroyed first; the resets
+    // afterwards must cope with a control that no longer exists, the older hook's going first.
+    std::unique_ptr<WindowSubclass> older, newer;
     {
         forms::Window w("W", 300, 200);
         auto& button = w.add<forms::Button>("按钮1", 10, 10, 100, 30);
-        hook = subclassControl(button, [](const WindowMessage&, const CallPrevious& p) { return p(); });
+        const WindowProc pass = [](const WindowMessage&, const CallPrevious& p) { return p(); };
+        older = subclassControl(button, pass);
+        newer = subclassControl(button, pass);
     }
-    hook.reset();
+    older.reset();
+    newer.reset();
     SUCCEED();
 }
